A deep link with a square bracket in its path, such as my-app://open/items[0], is not recognised as a URL today, although URL parsers of the WHATWG kind accept it. Such a link is ignored on the command line, and an event payload that contains it is rejected. Please support square brackets anywhere after the host part of a link, in the path, query or fragment, and also in links that have no host part, such as my-app:items[0]. Bracketed IPv6 hosts must keep working, malformed ones must still be refused, and the link text handed to callers must stay as it was given.

The decision about what counts as a URL rests on scheme_of_url, which passes the text through to_rfc_form and gives the result to boost::urls::parse_uri. The rewriting exists because WHATWG-style parsers accept more than RFC 3986 does. The comment above to_rfc_form lists what it covers: spaces, quotes, braces, non-ASCII characters and a stray '%'. Square brackets are missing from that list, and they are a real difference between the two grammars. RFC 3986 allows them only around an IP literal in the host, while a WHATWG parser also lets them stand in a path, query or fragment.

Take "my-app://open/items[0]". At present the brackets pass through to_rfc_form untouched, so parse_uri receives the same text. It stops at the '[' in the path, which is not a legal path character, and scheme_of_url returns nullopt. The path is the case I am sure of. Boost.URL is probably more lenient about brackets in a query, but I would rather not depend on that, so query and fragment get the same treatment as the path.

The obvious fix is to add '[' and ']' to the characters that to_rfc_form always encodes, but that breaks hosts. "https://[::1]/a" would become "https://%5B::1%5D/a", which is no longer an IPv6 literal. The brackets therefore have to be judged by position: they stay as they are up to the end of the authority and are encoded after it.

A small helper, authority_end, finds that position. It looks for the first ':' and checks whether "//" follows directly. If it does, the authority runs to the next '/', '?' or '#', or to the end of the text. If it does not, the link has no authority, and everything after the colon may be encoded. Without any colon there is no scheme, so the helper returns the size of the text and nothing is encoded. parse_uri refuses such a text anyway.

I considered tracking the position inside the existing loop, next to in_fragment. That needs several more states, because the loop would have to recognise the colon, two slashes and then a terminator. Searching the raw input up front is simpler but wrong, since tabs and newlines are dropped on the way. In "my-app:/\t/[::1]/x", where \t is a tab, the two slashes become neighbours only after the tab is gone. Running the bracket step on the finished output avoids both problems, so to_rfc_form ends by returning encode_brackets(out).

With that in place, "my-app://open/items[0]" has its colon at offset 6, and the search for the end of the authority starts at offset 9 and finds the '/' at offset 13. The rest is rewritten to give "my-app://open/items%5B0%5D", which parse_uri accepts with the scheme "my-app". For "https://[::1]/a[b]" the authority also ends at offset 13, so the result is "https://[::1]/a%5Bb%5D": the host keeps its brackets and the path loses them. "my-app:items[0]" has no "//" after the colon and becomes "my-app:items%5B0%5D".

Malformed hosts must not slip in through this. "a://[::1" has no terminator after the slashes, so the authority reaches the end of the text, the lone '[' stays and parse_uri still refuses it. In "a://[::1/x]" the authority ends at the '/', which leaves "[::1" as a broken host, and the closing bracket behind it is encoded without repairing anything. Brackets in front of the colon stay as well, so "a[b]:c" still has an invalid scheme. I add a remark on this beside the parse_uri call, because it is the reason the authority is left alone.

Two places now write a percent triplet, the main loop and the bracket step. I move that code and the kHex table into append_encoded, so that both produce the same upper-case form. The loop's own output does not change: a space still gives "%20".

The wider acceptance reaches both users of the check, since the command-line test and the payload decoder share it. That is what we want, because a link accepted at launch should also survive decoding as an event. The rewritten text is a local string in scheme_of_url, and only the lower-cased scheme is taken from it, so the encoded brackets do not leak into the link that callers get. No signature changes.

Tests should pin down link_from_arguments with brackets in the path, query and fragment, and in a link without "//", each time expecting the original text back. "https://[::1]/a[b]" should decode from a payload, while "a://[::1" and "a://[::1/x]" should be refused. A case with a tab between the two slashes before a bracketed host is worth having too, because it guards the order of the steps.

@@ -27,6 +27,41 @@
     return out;
 }
 
+// Appends `c` percent-encoded, the high four bits first and then the low four: a space (0x20)
+// gives "%20".
+void append_encoded(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// The offset just past the authority of `rfc`. Without "//" after the scheme there is no
+// authority, and the offset is the one after the colon; without a colon it is the whole size.
+std::size_t authority_end(std::string_view rfc) {
+    const auto colon = rfc.find(':');
+    if (colon == std::string_view::npos) return rfc.size();
+    const auto start = colon + 1;
+    if (rfc.substr(start, 2) != "//") return start;
+    const auto end = rfc.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? rfc.size() : end;
+}
+
+// RFC 3986 allows square brackets only around an IP literal in the host. Those stay, and the
+// ones after the authority are encoded: "a://[::1]/b[0]" becomes "a://[::1]/b%5B0%5D".
+std::string encode_brackets(std::string_view rfc) {
+    const auto end = authority_end(rfc);
+    std::string out(rfc.substr(0, end));
+    for (const char c : rfc.substr(end)) {
+        if (c == '[' || c == ']') {
+            append_encoded(out, static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -34,11 +69,13 @@
 // URL parsers of the WHATWG kind accept characters that RFC 3986 does not and
 // percent-encode them (spaces, quotes, braces, non-ASCII, a stray '%'); they
 // also drop tabs and newlines and trim C0 controls and spaces at both ends.
-// Bring the text into RFC form the same way before Boost.URL reads it.
+// After the authority they accept square brackets as well and leave them alone;
+// here those are encoded, as the last step, because a dropped tab or newline may
+// stand inside the "//" that starts the authority.
+// Bring the text into RFC form to match before Boost.URL reads it.
 std::string to_rfc_form(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     bool in_fragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,15 +93,12 @@
             in_fragment = true;
         }
         if (encode) {
-            out.push_back('%');
-            // High four bits first, then the low four: a space (0x20) gives "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            append_encoded(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
-    return out;
+    return encode_brackets(out);
 }
 
 bool is_special_scheme(const std::string& scheme) {
@@ -74,7 +108,8 @@
 // The lower-cased scheme of an absolute URL, nullopt when `text` is none.
 std::optional<std::string> scheme_of_url(std::string_view text) {
     const std::string rfc = to_rfc_form(text);  // the parsed view points into it
-    // parse_uri requires a scheme, so a plain path such as "/tmp/a" fails here.
+    // parse_uri requires a scheme, so a plain path such as "/tmp/a" fails here. Brackets in the
+    // authority arrive unencoded, so a malformed IPv6 host such as "a://[::1" fails as well.
     const auto parsed = boost::urls::parse_uri(rfc);
     if (!parsed) return std::nullopt;
     std::string scheme = lower(parsed->scheme());
